A portal quad is measured as if its mesh were only ever moved. When the mesh node, or a parent above it, is rotated or scaled, the corners, box, extents, normal and axes still describe the unturned, unscaled quad. The visibility pass then works with a doorway that faces the wrong way or has the wrong size.

Measure the quad as it stands in the world, with rotation and scale included. A mirrored mesh should keep its normal on the matching side, so that its two rooms do not swap. Portals that are only translated must keep their present values.

readGeometry takes one thing from the mesh node's placement: m_vPosition, the translation of its absolute transformation. Each corner is then w[i] + m_vPosition, where w holds the vertices as the mesh buffer stores them. Whatever rotation or scale the node has is dropped at that point. The extents come from differences of the same raw vertices, and so does the normal, so the whole description of the quad has the same fault.

This matters because the world map manager builds portals from scene nodes, and placing one doorway mesh several times with different rotations is an ordinary way to build a level. By the file's own opening comment, OnUpdatePVS picks the sides to enter and builds a narrower cone from this quad. A wrong normal can therefore open the wrong room, and wrong extents give a cone that does not fit the doorway.

Take a mesh with corners (-50, 0, -100), (50, 0, -100), (50, 0, 100) and (-50, 0, 100), on a node at (1000, 0, 0) that is rotated so that +X turns to +Y. Today the first corner comes out as (950, 0, -100) and the normal as (0, -1, 0), exactly as without the rotation. With the rotation applied, the first corner is (1000, -50, -100) and the normal is (1, 0, 0). The extents stay 200 and 100, as they should under a pure rotation. With a uniform scale of 2 and no rotation, the present code still gives 200 and 100, while the measured quad should give 400 and 200.

The simplest place to correct this is w itself, right after the check for four vertices. If the first four entries go through rotateVect of the absolute matrix, they become offsets from the mesh origin along the world axes and in world units. The extents, the corner sum, the box and the edge e then come out right with their present formulas. I use rotateVect and not transformVect because the loop below already adds m_vPosition, and transformVect would add the translation a second time. It would also break the normal, which needs vectors from the mesh origin.

I considered leaving w alone and rotating the finished normal and axes with the node's own rotation. That would miss the parents' rotations, because getRotation is only the relative part, and it would still need separate handling of scale for the extents. Rotating a normal with the full matrix is also wrong under a non-uniform scale. The cross product of two transformed vectors in the plane has no such problem: it is perpendicular to the transformed plane whatever the scale is.

The cross product does have one trap, which is mirroring. A scale of (-1, 1, 1) on the same quad leaves it in its plane, and the present code gives the normal (0, -1, 0). Once the vertices are transformed, the winding is reversed and the cross product gives (0, 1, 0), so the two rooms would trade places. I therefore check whether the matrix mirrors and negate the normal if it does, which brings back (0, -1, 0). A scale of (1, -1, 1) flips the facing direction itself, and there the result becomes (0, 1, 0), which is the mirrored normal.

To detect mirroring, I transform the three unit axes and look at the sign of their triple product. The sign of the node's scale would not do, since a parent can mirror too. The axes are computed after the normal is settled, so m_vAxisB follows its sign. For the (-1, 1, 1) case it becomes (0, 0, -1) instead of (0, 0, 1), which is the same line through the quad, and m_vAxisA follows the mirrored edge.

Degenerate input needs no extra branch. A scale of zero makes the offsets zero, so the extents and the cross product are zero, and potalNormalised returns a zero vector unchanged. The comment beside the vertex check already says that OnUpdatePVS treats a zero normal as facing both sides. The existing limit on the normal also stays: it is perpendicular to the quad only if the mesh origin lies in the quad's plane. The comment that says so speaks of local vertices, so its wording has to change.

For a node that is only translated, the rotation part of the matrix is the identity and rotateVect returns each vertex with the same values, so such portals keep their numbers. m_vPosition is read as before. The rotation comes from the same cached absolute matrix as that position, so it is exactly as current as the position. Whether a mesh node below the portal node is always up to date at this point still has to be checked, but the question is the same for the position today.

A test should build a portal over a mesh with the quad above and pin the corners, box, extents and normal for four placements: translation only, the quarter turn, the scale of 2, and the (-1, 1, 1) mirror. A rotation set on a parent of the mesh node deserves a case too, because it separates the absolute matrix from the relative one. The portal visibility test passes a null node, so it has no mesh to measure and should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Links two rooms through a quad for the visibility pass. The constructor measures the quad from a
- * mesh; OnUpdatePVS then picks the sides to enter, builds a narrower cone when the quad is far
- * away and hands it to the rooms' own OnUpdatePVS. Both room pointers start null, and a side stays
- * closed until its pointer is set.
+ * mesh as it stands in the world, with the rotation and scale of the mesh node and its parents;
+ * OnUpdatePVS then picks the sides to enter, builds a narrower cone when the quad is far away and
+ * hands it to the rooms' own OnUpdatePVS. Both room pointers start null, and a side stays closed
+ * until its pointer is set.
  */
 #include "game/world/CFrustumPotal.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/CMatrix4.h"
 #include "game/world/CLevelMeshTree.h"
 #include "game/world/CPotalRoom.h"
 #include "game/world/PotalFrustum.h"
@@ -29,6 +31,19 @@
 
 // Below this a cone angle counts as none.
 const float PotalMinAngle = 1e-4f;
+
+bool potalMirrors(const core::CMatrix4<f32>& m)
+{
+	// The triple product of the transformed axes is negative when the matrix mirrors: a scale of
+	// (-1, 1, 1) gives -1, while a rotation gives 1. Mirroring along two axes is a rotation.
+	vector3df x(1, 0, 0);
+	vector3df y(0, 1, 0);
+	vector3df z(0, 0, 1);
+	m.rotateVect(x);
+	m.rotateVect(y);
+	m.rotateVect(z);
+	return x.crossProduct(y).dotProduct(z) < 0.0f;
+}
 
 vector3df potalNormalised(vector3df v)
 {
@@ -67,6 +82,8 @@
 		return;
 	boost::intrusive_ptr<scene::IMesh> mesh = static_cast<scene::IMeshSceneNode*>(meshes[0])->getMesh();
 	m_vPosition = meshes[0]->getAbsolutePosition();
+	// The absolute matrix also carries the rotation and scale of the parents.
+	const core::CMatrix4<f32>& world = meshes[0]->getAbsoluteTransformation();
 	std::vector<vector3df> w;
 	for (u32 i = 0, n = mesh ? mesh->getMeshBufferCount() : 0; i < n; ++i)
 	{
@@ -77,6 +94,11 @@
 	// Too few vertices leave the normal zero, which OnUpdatePVS treats as facing both sides.
 	if (w.size() < 4)
 		return;
+	// From here on the four vertices are offsets from the mesh origin along the world axes and in
+	// world units. The translation is left out, because m_vPosition is added to the corners below
+	// and the normal needs vectors from the origin.
+	for (int i = 0; i < 4; ++i)
+		world.rotateVect(w[i]);
 	m_fExtentA = (w[1] - w[2]).getLength();
 	m_fExtentB = (w[2] - w[3]).getLength();
 	m_Box.reset(m_vPosition);
@@ -85,9 +107,14 @@
 		m_vCorners[i] = w[i] + m_vPosition;
 		m_Box.addInternalPoint(m_vCorners[i]);
 	}
-	// Uses the local vertices as vectors from the mesh origin, so the result is perpendicular to
-	// the quad only if that origin lies in the quad's plane.
+	// Uses the rotated and scaled vertices as vectors from the mesh origin, so the result is
+	// perpendicular to the quad only if that origin lies in the quad's plane. Under a non-uniform
+	// scale it stays perpendicular, which a normal rotated by the matrix would not.
 	m_vNormal = potalNormalised(w[1].crossProduct(w[2]));
+	// Mirroring reverses the winding and with it the cross product. Turning the normal back keeps
+	// it on the side that matches the mesh, so the two rooms do not swap.
+	if (potalMirrors(world))
+		m_vNormal = -m_vNormal;
 	const vector3df e = m_vCorners[1] - m_vCorners[0];
 	m_vAxisB = potalNormalised(m_vNormal.crossProduct(e));
 	m_vAxisA = potalNormalised(-e);
